The flow tests judge the service mostly by the signals it emits, yet the window also reads the service's state and status text directly. In the tests that pair states with operations, a signal could be right while the field behind it is stale, and the tests would still pass. I want those tests to confirm that both fields match what was announced. I also want each public operation tried while the launch failure message box is open, to show that it takes full effect there and that closing the box disturbs nothing.

The tests that pair a state with an operation compare the recorded signals with a list of expected strings. Their closing assertions then look at whether an update task is active, at `launchAfterCheck` and at `cancelFlag`. None of those closing assertions reads `service.state` or `service.statusText`, so agreement between the signals and those two fields is assumed there and not tested.

That matters because the window uses both sources. It reacts to `stateChanged` and `statusChanged`, but it also reads the public fields of `LauncherService`. If a signal carried the right value and the field kept the old one, the window could show one thing now and another at its next read. The reverse fault, a field that changes without a signal, would also get past a comparison of signals.

The expected signals already contain what is needed. If the list holds one or more entries beginning with "state ", the last of them names the state the service must be in. If it holds none, the state must still be the one the row started from. The same rule gives the status text, which is empty at the start because these tests build a fresh service and never assign that field.

So I want two small helpers next to the other local functions. `fieldsOf` writes the two fields in the same form as the log entries, and `fieldsAfter` works out that pair from a starting state and a list of signals. Both return a `QStringList`, so one `QCOMPARE` covers both fields, and a failure prints the differing entry in the notation the rest of the tests use.

The alternative is a further member in `Operation` that gives the resulting state by hand. That would restate what the expected signals already say, in another form, for each operation, and the two descriptions could drift apart. Deriving the fields keeps a single description, and an operation added to the table later is covered without extra work.

Take a row whose operation emits nothing in `RepairMode`. The expected list is empty, so `fieldsAfter(State::RepairMode, {})` gives "state RepairMode" and "status " with nothing behind the blank. Under the present assertions a service that silently slipped to `Idle` in that row would pass, because no signal is recorded. With the new comparison `fieldsOf` gives "state Idle" and the row fails.

Now take a row whose signals end in "state Failed" and a "status " entry holding the text of the missing target. `fieldsAfter` walks the list in order and keeps overwriting, so an earlier "state Precheck" or "state Launch" does not survive and the final pair is the failed state with that text. A service that announced the text but forgot to store it passes today and would fail then.

The prefixes need some care. "state " and "status " share their first letters, but with the blank included neither is a prefix of the other. The failure text for a missing target probably spans several lines, and that does no harm, because the whole entry is kept and compared as one string. Entries with other tags, such as "launchFailed " or "countdown ", are skipped.

I leave `countdownSeconds` out of these helpers. The header describes a single door to the state and a single door to the status text, with a signal behind each, so a field without a signal must be unchanged. It makes no such promise for the count, and I do not want a test to insist on something the service never states.

The second need concerns message boxes. The header says that receivers may run a nested event loop inside an emission, so the service may have moved on when the emission returns. The neighbouring tests each try one choice in such a box: F8 during a launch failure, and a second start during a failed precheck. The other public operations are just as reachable while the launch failure box is open, and their effect on the interrupted flow deserves the same certainty.

For this I plan a test driven by the existing operation table, with one row per operation. It starts the flow with a runnable project and no target, which fails and emits `launchFailed`. Inside the nested loop it takes the signals so far, asks the table what the operation should emit from `State::Failed`, runs it and takes the signals again. Because the signals are taken in two parts, the failure, the operation and whatever follows the box can be checked separately.

Two details need handling. Operations that start again, such as `skipUpdateAndLaunch`, fail a second time and emit `launchFailed` from inside the box, so a counter lets only the first failure open a box; otherwise the test would nest without end. `start` sets the one-second timer going, so I stop it right after the operation, as the pair tests do, and no later tick can disturb the result. The expected list begins as "not opened", so a box that never opens cannot pass unnoticed.

After the box closes, the outer flow still runs its remaining statements. The test delivers posted work, requires that nothing further was recorded, and compares `fieldsOf` with the copy taken while the box was open. For `enterRepairMode` that copy should begin with "state RepairMode", and it must still do so afterwards. If the interrupted start wrote `Failed` over it, with or without a signal, one of the two comparisons would catch it.

The precheck box test should also pin the fields at its end. Its signals finish with the failed launch of the second start, so the fields must hold `Failed` and the text from `noTargetText()`, not `RepairMode` and the refusal that the outer flow set before the box opened. All of this stays within the tests: the service needs no change, and the comparisons that exist today keep their full strength.

@@ -168,6 +168,25 @@
         {"refreshStatus", [](LauncherService &s) { s.refreshStatus(); }, refreshed},
     };
     return all;
+}
+
+// The two fields the window reads beside the signals, written the way the log writes the signals
+// about them, so that one comparison covers both.
+QStringList fieldsOf(const LauncherService &service) {
+    return {"state " + SignalLog::name(service.state), "status " + service.statusText};
+}
+
+// What fieldsOf has to give once a service that began in `from`, without a status text, has given
+// the signals in `told`: the last state and the last status. What was not told has not changed.
+QStringList fieldsAfter(State from, const QStringList &told) {
+    QStringList fields{"state " + SignalLog::name(from), "status "};
+    for (const QString &entry : told) {
+        if (entry.startsWith("state "))
+            fields[0] = entry;
+        else if (entry.startsWith("status "))
+            fields[1] = entry;
+    }
+    return fields;
 }
 
 // Stands in for a message box: runs an event loop of its own inside the emission.
@@ -223,6 +242,8 @@
     void aLaunchFailureIsLoggedAfterItsMessageBox();
     void ticksDuringAMessageBoxDoNothingAfterTheCountdownsEnd();
     void aStartDuringAPrecheckBoxIsWholeBeforeTheBoxCloses();
+    void everyOperationDuringALaunchFailureBox_data();
+    void everyOperationDuringALaunchFailureBox();
     void f8DuringALaunchFailureBoxIsTheLastWord();
     void postedWorkDiesWithTheService();
 };
@@ -265,6 +286,8 @@
     processPosted();
     QCOMPARE(log.take(), QStringList());
     QVERIFY(!service.isUpdateTaskActive());
+    // The window reads the fields too, so they must say what the signals said.
+    QCOMPARE(fieldsOf(service), fieldsAfter(from, expected));
 }
 
 void FlowTest::everyPairWhileACheckRuns_data() {
@@ -305,6 +328,8 @@
     // and only cancel raises the flag.
     QVERIFY(service.isUpdateTaskActive());
     QCOMPARE(service.launchAfterCheck, name == "runStartFlow");
+    // A refusal changes the status text alone; the state stays as the signals left it.
+    QCOMPARE(fieldsOf(service), fieldsAfter(from, expected));
     QCOMPARE(service.cancelFlag.load(), name == "cancelUpdateTask" ? 1 : 0);
 }
 
@@ -364,6 +389,8 @@
     QCOMPARE(log.take(), expected);
     QVERIFY(service.isUpdateTaskActive());
     QCOMPARE(service.cancelFlag.load(), name == "cancelUpdateTask" ? 1 : 0);
+    // The fields agree with the signals while the task is still running.
+    QCOMPARE(fieldsOf(service), fieldsAfter(from, expected));
     // Both promises are finished before they go out of scope, including the one no watcher holds.
     apply.reportFinished();
     setup.reportFinished();
@@ -630,6 +657,54 @@
                           "precheckFailed " + refusal, "prompt None", "status 已选项目：" + project,
                           "state Precheck", prechecking(), "state Launch"}) +
                  noTarget());
+    // The fields are those of the second start too, not those of the refusal before it.
+    QCOMPARE(fieldsOf(service), QStringList({"state Failed", "status " + noTargetText()}));
+}
+
+// One row for each operation; the state is always Failed while the box is open.
+void FlowTest::everyOperationDuringALaunchFailureBox_data() {
+    QTest::addColumn<const Operation *>("operation");
+    for (const Operation &operation : operations())
+        QTest::newRow(operation.name) << &operation;
+}
+
+// An operation has its whole effect while the box is open, and the start that failed adds nothing
+// to it once the box has closed.
+void FlowTest::everyOperationDuringALaunchFailureBox() {
+    QFETCH(const Operation *, operation);
+    const QString project = installation::addRunnableProject("demo");
+    LauncherService service;
+    service.projectPath = project;
+    service.updatesHandled = true;
+    SignalLog log(service);
+    QStringList failure;
+    QStringList expected{"not opened"};
+    QStringList whileOpen;
+    QStringList fieldsWhileOpen;
+    int failures = 0;
+    connect(&service, &LauncherService::launchFailed, this, [&] {
+        // An operation that starts again fails again. Only the first failure opens a box, since
+        // the boxes would otherwise nest without end.
+        if (++failures > 1)
+            return;
+        runNestedLoop([&] {
+            failure = log.take();
+            // Asked before the run, because the run changes the service.
+            expected = operation->expected(State::Failed, service);
+            operation->run(service);
+            // As in the pairs: no tick of a countdown that start has begun.
+            service.countdownTimer.stop();
+            whileOpen = log.take();
+            fieldsWhileOpen = fieldsOf(service);
+        });
+    });
+    service.runStartFlow();
+    QCOMPARE(failure, QStringList({"state Precheck", prechecking(), "state Launch"}) + noTarget());
+    QCOMPARE(whileOpen, expected);
+    // Neither the rest of the failed start nor posted work says or changes anything.
+    processPosted();
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(fieldsOf(service), fieldsWhileOpen);
 }
 
 void FlowTest::f8DuringALaunchFailureBoxIsTheLastWord() {
